The start check treats whatever port number is configured as one that clients can connect to. The setting holds 32 bits, though, so it can contain 0 or a number above 65535. For 70000 the check tries a different port, and the start may count as good although no client can ever connect to port 70000. With TCP enabled, such a port should make the start fail with the "not listening" exit code. The message should name the configured number, say why it cannot work, and tell the user which ports are possible and where to correct the setting.

The port travels through this code as a uint32_t, but a TCP port number has 16 bits. AcceptsConnections closes that gap with static_cast<u_short>(port) when it fills in address.sin_port, and no range check stands before the cast. A number above 65535 therefore loses its high bits without any sign, and the connection attempt goes to a port that nobody has configured.

Take 70000 with TCP enabled. Under the present lines the cast yields 4464, because 70000 minus 65536 is 4464. If anything on this computer listens on 4464, AcceptsConnections(70000) returns true. By the order that the comment at the top describes, a start with no logged error and a successful connection counts as good. The user then has a confirmed server on a port that cannot exist, and clients that use the configured number fail.

The bind branch can mislead in a similar way. Take 70666, whose low 16 bits are 5130. If the server logs a bind failure with 10048, JudgeStart reaches PortInUse(settings.port), and the text says that port 70666 is in use by another program. Stopping a program is the wrong advice here, because the number itself is the fault. The range therefore has to be judged before the bind failure, and not only when nothing was logged.

Port 0 is the other end of the same problem. It fits into 16 bits, so the cast does no harm, but to bind it means that the system may pick any free port. A client cannot connect to port 0, so the attempt is pointless. The user should hear that 0 is no usable choice, rather than a general remark that nothing listens there. I treat it as unusable too, with its own half sentence, because "does not exist" would not explain it.

I want one definition of a usable port, used both by the connection attempt and by the judgement. IsUsablePort accepts 1 to 65535 inclusive and rests on two named constants, which also supply the numbers for the advice. AcceptsConnections asks it before it opens a Winsock session and returns false for anything outside. That answer is literally correct, because nothing can accept a connection on such a number.

Changing only AcceptsConnections would not be enough. 70000 would then no longer pass by accident, but the user would get a reason about the connection instead of one about the setting. Changing only JudgeStart would repair the verdict, yet the probe would still contact an unrelated port first: the run command evaluates AcceptsConnections as an argument of JudgeStart whenever TCP is enabled. Both functions need the check, and the public signatures can stay as they are. Narrowing the port field to 16 bits is no alternative either, because the wrong number would then be lost before anyone could report it.

In JudgeStart the new check belongs directly after the one for tcpEnabled. With TCP off the port plays no part, so the advice about "TCP Enabled" must keep winning, even for 70000. After that, an impossible port is more specific than any logged line, since whatever the server logged about its port probably follows from it. The comment at the top lists the sources and their order, so it has to mention the port as well.

For the exit code I choose kNotListening. The codes are documented for scripts and must not get a new meaning, and this one already stands for a server that cannot be reached where it should be. kPortInUse would be wrong, because no other program is involved. The text follows the existing pattern of what went wrong and then what to do: --port is already the advice in PortInUse, and the settings key is already the advice for disabled TCP. Both messages need the key with HKEY_LOCAL_MACHINE in front, so SettingsPlace builds it once, and the "TCP Enabled" sentence comes out with the same characters as before.

With the new lines, 70000 gives false from AcceptsConnections, and JudgeStart returns kNotListening with a text that begins "port 70000 does not exist, because TCP ports end at 65535". For 70666 with a logged 10048 the same kind of text appears instead of the claim that another program holds the port. For 5130 the range check is passed, and a logged 10048 still leads to PortInUse.

A test should pin down the borders: 1 and 65535 with no error and accepts true give no failure, while 0 and 65536 give kNotListening even then. One case should combine 70666 with a bind line for 10048 and expect kNotListening, which fixes the order. Another should combine disabled TCP with 70000 and expect the "TCP Enabled" text. AcceptsConnections(0) and AcceptsConnections(65536) can be checked without a listener, since both return false before any socket is made.

@@ -1,9 +1,10 @@
 /*
- * Decides whether a freshly started server listens. It uses three sources: the "TCP Enabled"
- * setting, the Error lines logged during the start, and one connection attempt on loopback.
- * JudgeStart checks them in a fixed order so that the most specific reason wins. Disabled TCP
- * comes first, then a bind failure that means the port is taken, then any other logged error, and
- * only then the connection. No Failure means the start counts as good.
+ * Decides whether a freshly started server listens. It uses four sources: the "TCP Enabled"
+ * setting, the configured port, the Error lines logged during the start, and one connection
+ * attempt on loopback. JudgeStart checks them in a fixed order so that the most specific reason
+ * wins. Disabled TCP comes first, then a port that no client can connect to, then a bind failure
+ * that means the port is taken, then any other logged error, and only then the connection. No
+ * Failure means the start counts as good.
  */
 #include "run/listen_check.h"
 
@@ -18,6 +19,11 @@
 // The server's own words when it cannot have its port; the error follows.
 constexpr std::wstring_view kBindFailure =
     L"AcceptThread: bind(...) failure. GetLastError:";
+
+// The ports that a client can connect to. The setting has 32 bits, so it can
+// hold numbers outside of them.
+constexpr uint32_t kLowestPort = 1;
+constexpr uint32_t kHighestPort = 65535;
 
 // The error code of a failed bind; 0 if no line tells of one.
 unsigned long BindError(const std::vector<std::wstring>& errorLines) {
@@ -42,6 +48,32 @@
   return error == WSAEADDRINUSE || error == WSAEACCES;
 }
 
+bool IsUsablePort(uint32_t port) {
+  return port >= kLowestPort && port <= kHighestPort;
+}
+
+// The key of the settings with its root, as the user has to look it up.
+std::wstring SettingsPlace() {
+  return L"HKEY_LOCAL_MACHINE\\" + SettingsKeyPath();
+}
+
+// For a port that IsUsablePort refuses. Names the number as it is configured,
+// because the user has to find it in the settings.
+Failure UnusablePort(uint32_t port) {
+  std::wstring text = L"port " + std::to_wstring(port);
+  if (port < kLowestPort) {
+    // To bind, 0 means "any free port"; to connect, it means nothing.
+    text += L" only asks for any free port, so clients cannot connect to it";
+  } else {
+    text += L" does not exist, because TCP ports end at " +
+            std::to_wstring(kHighestPort);
+  }
+  text += L"; choose a port from " + std::to_wstring(kLowestPort) + L" to " +
+          std::to_wstring(kHighestPort) +
+          L" with --port, or correct the port under " + SettingsPlace();
+  return {ExitCode::kNotListening, text};
+}
+
 Failure PortInUse(uint32_t port) {
   return {ExitCode::kPortInUse,
           L"port " + std::to_wstring(port) +
@@ -52,6 +84,8 @@
 }  // namespace
 
 bool AcceptsConnections(uint32_t port) {
+  // Nothing can accept on such a number, and the attempt must not go to another port instead.
+  if (!IsUsablePort(port)) return false;
   WinsockSession session;
   WORD granted = 0;
   // If Winsock cannot be opened, the answer is false, as if nothing listened.
@@ -59,6 +93,7 @@
   const UniqueSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   sockaddr_in address{};
   address.sin_family = AF_INET;
+  // The cast keeps the value, because the port was checked above; 70000 would become 4464.
   address.sin_port = ::htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
   // The socket is checked before use; connect is tried once, and a refused or failed connection
@@ -75,10 +110,12 @@
   if (!settings.tcpEnabled) {
     return Failure{ExitCode::kNotListening,
                    L"the setting \"TCP Enabled\" is 0, so the server does not "
-                   L"listen; set it to 1 (REG_BINARY, 1 byte) under "
-                   L"HKEY_LOCAL_MACHINE\\" +
-                       SettingsKeyPath()};
+                   L"listen; set it to 1 (REG_BINARY, 1 byte) under " +
+                       SettingsPlace()};
   }
+  // Checked before the logged errors and regardless of `accepts`: whatever the server did with
+  // such a number, no client can use it, and a bind failure would only blame another program.
+  if (!IsUsablePort(settings.port)) return UnusablePort(settings.port);
   // Checked before the general error case and regardless of `accepts`, because the program holding
   // the port may be the one that accepts.
   if (MeansInUse(BindError(errorLines))) return PortInUse(settings.port);
